The column table trusts whoever adds or renames a row. Nothing complains when an id is repeated, is empty or holds characters other than lower-case letters, digits and underscores. The same is true when a caption is empty or not printable ASCII, when a default column stands after a hidden one, or when a traffic id no longer matches any row. Such slips show up later as a column that cannot be found or traffic that is not read. The build should stop on these mistakes and say which rule was broken. Lookups must keep giving today's answers.

The table `kColumns` is the single place where a column gets its id, caption, text, sort key and default visibility. Adding a column means adding a row, so the likely mistakes are copying mistakes: a pasted id that was not changed, a row put in the wrong position, or an id renamed in one place only. Today the table is a plain `const` array, and no code around it looks at its contents as a whole. Any of those slips compiles cleanly.

The clearest weak spot is `IsTrafficColumn`. It compares its argument with four string literals, and its own comment says that they must match the ids of the traffic rows in `kColumns`. That is a rule stated in prose with nothing behind it. The window calls this function to decide whether a shown column concerns traffic and whether to put a tooltip on its header, so a mismatch would quietly turn both off for that column.

Take a concrete case. Suppose someone renames the row "sent_rate" to "send_rate" and forgets the function. Under the present lines the program builds, `IsTrafficColumn("send_rate")` gives false, and the literal "sent_rate" goes on matching an id that no row has. With the new lines, `FirstUnknownTrafficId` looks up each entry of `kTrafficColumnIds`. The entry "sent_rate" has index 2 in that list and `FindColumn` gives -1 for it, so the function returns 2 and the `static_assert` fails with its message.

A repeated id is the second case. `ListColumnIndex` returns the first row whose id matches, so a later row with the same id can never be reached by name. If a new row is pasted directly after the "pid" row and keeps the id "pid", a lookup still gives 0 and the row at index 1 is lost to every caller that starts from an id. In the new code `FirstRepeatedId` asks `FindColumn` for each row's id and expects the row's own index back. For that pasted row it gets 0 instead of 1, so it returns 1 and the build stops.

I prefer compile-time checks to run-time logging here. Every fault I want to catch is fixed in the source, so it is the same on every machine and every run, and a log line would only tell users about something the developer should have seen. The obvious place for a log call, the -1 result of `ListColumnIndex`, is also a poor one. The window passes it text taken from its settings, and an unknown id there is an ordinary answer rather than a defect in the table.

An `assert` at start-up is the other option, but it disappears in builds that define `NDEBUG` and needs the program to run. A unit test that walks `ListColumns()` could cover much of the same ground, yet it could not see the list of traffic ids, which is private to this translation unit. A `static_assert` sits right below the table, where the person who edits a row will meet it.

For this to work the table has to be readable in a constant expression, so `kColumns` becomes `constexpr`. That is possible because the members are string literals, booleans, an enumerator and function pointers. The lambdas capture nothing, and since C++17 their conversion to a function pointer is itself `constexpr`. The lambda bodies return `std::string`, but they are only pointed to and never called during compilation. `ListColumns()` still returns a view of the same static array.

Each check returns the index of the first entry at fault, or -1, instead of a plain boolean. The message of a `static_assert` must be a fixed literal in this version of the language, so it cannot contain the offending id. Several compilers do print the two sides of a failed comparison, and then a result such as `1 == -1` points to the row. For the traffic check the index refers to `kTrafficColumnIds`, not to the table, and its message mentions that list.

The id rule needs some care, because a rule that is too narrow would block sensible columns later. The window cuts an id out of a settings item at a colon, so a colon inside an id would break reading it back. Ids are also used as keys in saved reports. I allow lower-case letters, digits and underscores and refuse the empty id. Digits may not be needed at present, but a future column about an IPv6 field could well want one.

Captions get a similar rule, because the list model turns them into Qt strings with `fromLatin1`. A caption written in UTF-8 with an accented letter would compile and then appear garbled in the header. The check accepts the characters from space to tilde. This holds whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. An empty caption is refused as well, since the header would give the user nothing to recognise.

The position rule comes from the comment above the table, which says that the first five rows have `shown_by_default` set. I check that no default row follows a hidden one, and I do not fix the number five, because changing how many columns appear at first is a legitimate decision. `FirstMisplacedDefault` compares each row with the one before it and starts at index 1, so the first row needs no special treatment.

Results for callers stay as they are. `ListColumnIndex` now forwards to `FindColumn`, which is the same linear search over the same array with the same -1 for a miss. The checks need that search before the public function is defined, and sharing it means that they test the lookup callers really get. `IsTrafficColumn` searches `kTrafficColumnIds`, which holds the same four ids, so it gives true for exactly the same arguments. `std::find` and `std::all_of` come from `<algorithm>`; the latter is usable in constant expressions from C++20, which the use of `std::span` already requires.

The checks are mostly their own test, since a successful build shows that the present table satisfies all five. The existing expectations that "pid" gives 0 and "no such column" gives -1 cover the forwarding. I would add a small case that `IsTrafficColumn` is true for the four traffic ids and false for "pid" and for the empty text. To see the diagnostics at work, it is enough to break one rule at a time locally and confirm that the matching message appears.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Ombrevale
 #include "monitor/list_columns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "monitor/connection_actions.h"
 #include "monitor/connection_list.h"
@@ -73,6 +77,10 @@
 
 using C = const TConnection&;
 
+// The ids of the rows in kColumns whose cells are traffic counts or rates. IsTrafficColumn() reads
+// this list; a check below the table refuses an id that no row has.
+constexpr std::string_view kTrafficColumnIds[] = {"sent", "received", "sent_rate", "received_rate"};
+
 // An empty cell when the row has no traffic counts.
 std::string Bytes(bool known, std::uint64_t n) { return known ? FormatBytes(n) : std::string(); }
 // Known counts after the empty cells, by value.
@@ -92,8 +100,9 @@
 
 // The rows' order is the index order of ListColumns() and ListColumnIndex(); the first five have
 // shown_by_default set. The lambdas capture nothing, so they convert to the table's plain function
-// pointers. Ports are passed through SwapPort before they are shown or keyed.
-const TListColumn kColumns[] = {
+// pointers. Ports are passed through SwapPort before they are shown or keyed. The table is constexpr
+// so that the checks below it can read the rows while this file is compiled.
+constexpr TListColumn kColumns[] = {
     {"pid", "PID", [](C c, P) { return PidToStr(c.pid); }, [](C c, P) { return NumberSortKey(c.pid); }, true, true,
      TProcessNeed::None},
     {"protocol", "Protocol", [](C c, P) { return ProtocolText(c); },
@@ -126,22 +135,78 @@
      [](C c, P) { return RateKey(c.received_rate); }, false, false, TProcessNeed::None},
 };
 
+// The index of the first row with this id, or -1 when no row has it.
+constexpr int FindColumn(std::string_view id) {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (id == kColumns[i].id) return static_cast<int>(i);
+    return -1;
+}
+
+// The checks of the table, made at compile time. Each gives the index of the first entry at fault,
+// or -1, so that a compiler which prints both sides of a failed comparison also tells the entry.
+
+// Ids are kept in the settings, where a ':' ends them, and are the keys of saved reports: only
+// a to z, 0 to 9 and '_' are allowed.
+constexpr int FirstMalformedId() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const std::string_view id = kColumns[i].id;
+        const bool allowed = std::all_of(id.begin(), id.end(), [](char ch) {
+            return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+        });
+        if (id.empty() || !allowed) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A row whose id an earlier row has too could never be found by its id.
+constexpr int FirstRepeatedId() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (FindColumn(kColumns[i].id) != static_cast<int>(i)) return static_cast<int>(i);
+    return -1;
+}
+
+// The window reads captions as Latin-1, so UTF-8 text beyond ASCII would come out garbled.
+constexpr int FirstBadCaption() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const std::string_view caption = kColumns[i].caption;
+        const bool printable =
+            std::all_of(caption.begin(), caption.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+        if (caption.empty() || !printable) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The columns shown at first lead the table: none of them may follow a hidden one.
+constexpr int FirstMisplacedDefault() {
+    for (std::size_t i = 1; i < std::size(kColumns); ++i)
+        if (kColumns[i].shown_by_default && !kColumns[i - 1].shown_by_default) return static_cast<int>(i);
+    return -1;
+}
+
+// The index here is one into kTrafficColumnIds.
+constexpr int FirstUnknownTrafficId() {
+    for (std::size_t i = 0; i < std::size(kTrafficColumnIds); ++i)
+        if (FindColumn(kTrafficColumnIds[i]) < 0) return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(FirstMalformedId() == -1, "kColumns: an id is empty or has characters other than a-z, 0-9 and '_'");
+static_assert(FirstRepeatedId() == -1, "kColumns: two rows have the same id");
+static_assert(FirstBadCaption() == -1, "kColumns: a caption is empty or is not printable ASCII");
+static_assert(FirstMisplacedDefault() == -1, "kColumns: a column shown by default follows a hidden one");
+static_assert(FirstUnknownTrafficId() == -1, "kTrafficColumnIds: an id names no row of kColumns");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
 std::span<const TListColumn> ListColumns() { return kColumns; }
 
 // A linear search over the table; an id not in it gives -1.
-int ListColumnIndex(std::string_view id) {
-    for (std::size_t i = 0; i < std::size(kColumns); ++i)
-        if (id == kColumns[i].id) return static_cast<int>(i);
-    return -1;
-}
-
+int ListColumnIndex(std::string_view id) { return FindColumn(id); }
+
+// A linear search over kTrafficColumnIds; an id not in it gives false.
 bool IsTrafficColumn(std::string_view id) {
-    // These four ids are written out here, so they must match the ids of the traffic rows in
-    // kColumns.
-    return id == "sent" || id == "received" || id == "sent_rate" || id == "received_rate";
+    return std::find(std::begin(kTrafficColumnIds), std::end(kTrafficColumnIds), id) != std::end(kTrafficColumnIds);
 }
 
 }  // namespace vanto
